A QuestionBox that is opened a second time can still show parts of its first opening. If the caller empties the caption, an answer text or the cancel text in between, the old title and button labels stay. A cleared icon leaves the old picture, and one cleared before the first opening leaves the icon label blank. An emptied field should count as not given at every opening: the title and labels go back to the box's own texts, and the application's window icon appears. A box built without an icon then keeps a null `icon` field.

The box keeps its texts and icon in fields, all public except `thirdText_`, and `OnInitDialog` copies those fields into the widgets. The opening comment promises that fields changed between construction and opening still count. That holds for a new non-empty text, but not for a field that the caller has emptied after it was shown once.

The cause is the shape of the writes in `OnInitDialog`. The title is set only if `caption` is not empty, a button gets its text only if the matching label is not empty, and `cancel_` is written only if `cancelText` is not empty. The icon label receives a pixmap only if `icon` is not null. Each condition skips the write when nothing is given, which is harmless on a fresh widget and wrong on one that was already written.

Take a box whose `firstText` is "Save". At the first opening the `kFirst` button changes from "Button1" to "Save". The caller then empties `firstText` and opens the box again. Under the present code the test `!a.label->isEmpty()` is false, the button is not touched, and it still reads "Save". Had the field been empty from the start, the same button would read "Button1", so one field value gives two different results depending on history.

The icon has a second weakness, which appears even at the first opening. `Build` replaces a null `icon` with `QApplication::windowIcon()` during construction, and this happens only once. If the caller sets `icon` to a null `QIcon` after that, `OnInitDialog` finds it null and leaves the label without a pixmap, although the application may well have a window icon. The header describes a null icon as a value not given, so the window icon should appear here too.

The rule I want is simple: every opening writes every control from its field, and an empty field means the default. For the check box this nearly holds already, because it is hidden when `checkText` is empty. For the title and the buttons, the default is the text the widget had before any given text was written over it. So that text has to be remembered somewhere.

The obvious place would be a few new members of the class, but that means changing the header for what is an internal detail of filling the dialog. Repeating the default strings as constants is the other option. For the buttons it would work, but the title belongs to the window and is handed over at construction, so a second copy of it could drift from the first. Reading the text from the widget itself avoids both problems.

I therefore store each widget's own text in a dynamic property on that widget. `OwnText` looks the property up. If it is not there yet, it stores the text that the widget shows at that moment and returns it; otherwise it returns the stored text. A `QVariant` that holds an empty string is still valid, so a window with an empty title of its own is also remembered correctly and is not captured again later.

The order of calls matters. The own text has to be read before the first given text overwrites it, so `ShowTitle` and `ShowLabel` call `OwnText` unconditionally, even when the field is not empty. If they asked for it only when the field is empty, the second opening in my example would store "Save" as the button's own text, and the bug would remain in a less obvious form.

Capturing at the first opening, and not in `Build`, keeps a small property of the present code. If someone changes a button's text directly through the widget before the first opening and leaves the field empty, that text stays today. It will stay afterwards as well, because it is the text that `OwnText` finds on its first call.

With the new code my example gives "Save" at the first opening, while "Button1" is stored on the button. At the second opening `firstText` is empty, so `ShowLabel` writes the stored "Button1". If the caller then sets `firstText` to "Keep", a third opening shows "Keep". The result depends only on the current field, which is what the opening comment leads a caller to expect.

The third answer needs care, because a two-answer box has no `kThird` button. The present loop relies on the `qobject_cast` giving null there, and `ShowLabel` keeps that check and returns without doing anything. With the cast inside the helper, the small table of ids and label pointers is no longer needed, and four plain calls for the three answers and `cancel_` are easier to read.

For the icon, the fallback moves from `Build` to the moment of opening. `ShowIcon` takes the window icon when the field is null and clears the label when that is null too, so an old pixmap cannot survive. It works on a local copy and does not write to the field. As a result, a caller that reads `icon` after constructing a box without one now finds it null, where it used to find the window icon. I accept this, because the field then states what the caller gave, and a window icon that is set after construction is also picked up.

The ready-made questions should not change. The tests exercise `AskImportMode` and `AskImportModeInsert` through their returned numbers and also call `AskSaveFrames`, and nothing here affects button ids, the saved check value or how the dialog ends. Those functions probably create a new box for each question, in which case they never reach a second opening. I still have to check that `IdDialog` calls `OnInitDialog` each time a box opens, and not just the first time; its header says that the function fills the controls before the dialog is shown, so this is probably so.

A test should open one box twice. The first opening has a caption, answer texts, a cancel text and an icon, and all of them are cleared before the second. The test should expect the original title, "Button1" and "Button2" on the first two answers, the cancel button's original label, and the window icon. Further cases should clear `icon` before the first opening, clear it with no window icon set and expect no pixmap, and check that a text given again after an empty one is shown. A two-answer box should go through the same steps, to pin down that the missing third button is passed over.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal question with two or three answers and turns the button pressed into the small
  * number the Ask functions return. Build stores the texts in fields and creates the widgets with
- * placeholder labels; OnInitDialog fills in the real texts, so fields changed between construction
- * and opening still count. An answer button goes through Answer, which saves the check box before
- * closing, while Cancel closes directly.
+ * placeholder labels; OnInitDialog writes the fields to the widgets at every opening, so fields
+ * changed between construction and opening, or between two openings, still count. An empty field
+ * is a value not given, even if an earlier opening had one: the title and the button labels then
+ * go back to the widgets' own texts, which OwnText keeps, and the icon to the application's window
+ * icon. An answer button goes through Answer, which saves the check box before closing, while
+ * Cancel closes directly.
  */
 #include "app/base/questionbox.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/apphooks.h"
 #include "foundation/apptexts.h"
@@ -24,6 +28,47 @@
 QString AppText(int id) { return QString::fromLatin1(LoadAppString(id)); }
 
 QIcon QuestionIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion); }
+
+// Names the dynamic property in which a widget keeps its own text, the one it had before the box
+// wrote a given text over it.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// The widget's own text. The first call for a widget stores shownNow and has to come before any
+// given text is written; later calls return what was stored and ignore shownNow.
+QString OwnText(QWidget* widget, const QString& shownNow) {
+    const QVariant kept = widget->property(kOwnTextProperty);
+    if (kept.isValid()) return kept.toString();
+    widget->setProperty(kOwnTextProperty, shownNow);
+    return shownNow;
+}
+
+// An empty title brings back the window's own one.
+void ShowTitle(QWidget* window, const QString& given) {
+    // Asked for even when a title is given, because the own title is overwritten right after.
+    const QString own = OwnText(window, window->windowTitle());
+    window->setWindowTitle(given.isEmpty() ? own : given);
+}
+
+// An empty label brings back the button's own one. The control may be null, as for kThird in a
+// two-answer box; nothing happens then.
+void ShowLabel(QWidget* control, const QString& given) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (!button) return;
+    // Asked for even when a label is given, as in ShowTitle.
+    const QString own = OwnText(button, button->text());
+    button->setText(given.isEmpty() ? own : given);
+}
+
+// The application's window icon stands in when none is given; if that is null too, the label is
+// emptied, so that no earlier icon stays in it.
+void ShowIcon(QLabel* label, const QIcon& given) {
+    const QIcon shown = given.isNull() ? QApplication::windowIcon() : given;
+    if (shown.isNull()) {
+        label->clear();
+    } else {
+        label->setPixmap(shown.pixmap(32, 32));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
     SetDlgItem(kCheck, check_);
     layout->addWidget(check_);
     auto* buttons = new QHBoxLayout;
+    // The labels given to the buttons here are their own texts: they show at every opening for
+    // which the matching field is empty.
     QPushButton* first = AddAnswer(kFirst, QStringLiteral("Button1"));
     first->setDefault(true);
     buttons->addWidget(first);
@@ -90,34 +137,26 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
-    // The application's window icon stands in when none was given; if that is null too,
-    // OnInitDialog leaves the icon label empty.
-    if (icon.isNull()) icon = QApplication::windowIcon();
 }
 
 void QuestionBox::OnInitDialog() {
-    if (!caption.isEmpty()) setWindowTitle(caption);
+    // Every control is written at each opening, whether its field is empty or not, so that no text
+    // or icon of an earlier opening stays behind.
+    ShowTitle(this, caption);
     textLabel_->setText(text);
     FitOwnLines(textLabel_);
-    // An empty text leaves the placeholder label in place. A two-answer box has no kThird button
-    // and its third text is empty, so the last entry changes nothing there.
-    struct {
-        int id;
-        const QString* label;
-    } const answers[] = {{kFirst, &firstText}, {kSecond, &secondText}, {kThird, &thirdText_}};
-    for (const auto& a : answers)
-        if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(a.id)); b && !a.label->isEmpty()) b->setText(*a.label);
-    if (!cancelText.isEmpty()) cancel_->setText(cancelText);
+    // An empty text gives the placeholder label. A two-answer box has no kThird button, and
+    // ShowLabel passes over the missing control.
+    ShowLabel(GetDlgItem(kFirst), firstText);
+    ShowLabel(GetDlgItem(kSecond), secondText);
+    ShowLabel(GetDlgItem(kThird), thirdText_);
+    ShowLabel(cancel_, cancelText);
     // The state is set even when the check box is hidden below, because Answer reads it back
     // either way.
     check_->setChecked(checkValue != 0);
-    if (!checkText.isEmpty()) {
-        check_->setText(checkText);
-        check_->show();
-    } else {
-        check_->hide();
-    }
-    if (!icon.isNull()) iconLabel_->setPixmap(icon.pixmap(32, 32));
+    check_->setText(checkText);
+    check_->setVisible(!checkText.isEmpty());
+    ShowIcon(iconLabel_, icon);
 }
 
 void QuestionBox::Answer(int id) {
